The load-and-shock half of the identifier mutation sweep proves very little. A refused store is skipped without being counted, so the sweep would still pass if every record were refused. A shock only has to succeed, so one that moved the wrong amount would go unnoticed. The first 200 parsed identifiers fill the sample, so rarely accepted instrument kinds can be left out.

Make this phase fail when nothing loads. Check the levels after loading, a relative shock and an absolute shock, and check that an unmatched target changes nothing. Give rarer kinds a place in the sample.

The second phase builds one store per surviving record at each of two reference dates and then applies a relative shock of 0.1. Its only expectation is that `apply` returns a value. The records carry a mid of 0.01, a bid of 0.009 and an ask of 0.011, but nothing reads those levels back. The phase therefore shows that the calls return, not that they do what was asked.

The more serious hole is `if (!store) continue;`. Refusal is legitimate here, because a mutated tenor can push dates out of the calendars' range, especially from 2199-06-30. However, nothing counts the stores that do load. If `try_from` refused every record at both dates, the loop body would never reach the shock and the test would pass. The parsing phase already guards against the same trap with `EXPECT_GT(parsed, 0u)`, so I want the matching guard for loading.

I count loaded stores over both dates together rather than for each date. The later date sits close to the end of the calendars' range, so a rule that something must load there would rest on which tenors happen to survive. From 2026-12-15, ordinary tenors such as 5Y should stay well inside the range, so a total above zero is a safe expectation. A refused store now also has to carry a non-empty error text, which is what the sweep already asks of a refused parse.

For the levels, I rely on what `Scenario` promises: an amount for `Absolute`, a fraction for `Relative`, applied to each level, with the number of shifted quotes as the result. Each store holds exactly one quote and the target is its full identifier, so the count must be 1. `scaled.value_or(0)` compared with 1 covers the old success check as well, because a failed shock yields 0.

Take a record whose store loads. Today, a mid of 0.01 after the relative shock could be 0.011, 0.01 or 0.1, and the test would accept any of them. With the new checks the mid must be 0.011, the bid 0.0099 and the ask 0.0121. An absolute shock of 0.002 then follows on the same store and must give 0.013, 0.0119 and 0.0141. Running the second shock on the shocked store also shows that it starts from the current levels and not from the loaded ones.

The comparison lives in a small helper, `expect_levels`, which takes a scale and a shift and is called at three points for each store. It looks the quote up by its exact identifier, so a store that loaded the record under another text fails there. I use `EXPECT_NEAR` with 1e-12 instead of exact equality, because `level * (1 + shock)` and `level + level * shock` can round differently and the test should not prescribe either form. That tolerance is still far below any of the movements being checked.

The refusing side of `apply` deserves a case too. A target that matches nothing must give `NotFound` and leave the store unchanged. I append `_nowhere` to the identifier, which gives the target one segment more than the identifier has, so it can match only if each of its segments occurs there. The mutation alphabet has no lowercase letters except `e`, and no seed can be cut down to that word, so the segment never occurs. For `OIS_GBP_SONIA_5Y`, the target `OIS_GBP_SONIA_5Y_nowhere` must miss. The levels are compared with the record straight after the miss, so that one comparison covers loading as well.

The sample needs attention as well. Today `survivors.size() < 200` takes whatever parses first. Kinds whose identifiers tolerate edits are likely to crowd out kinds that seldom survive one, and once 200 are kept, a later survivor of a missing kind is dropped. I considered replacing the limit with a plain cap per kind, but that could shrink the share of a frequent kind that is exercised today. Keeping the first 200 and then admitting a kind until it has 20 yields a superset of the present sample.

The cost stays bounded. Past the first 200, each kind can add at most 20 records, and each record is loaded once per reference date. That is small beside the 20000 parsing rounds, so the sweep should remain reasonable in sanitizer builds. The sampling draws no random numbers, so the generated identifiers are the same as before on any given platform. The comment that promised 400 stores no longer holds and has to state the new rule, as does the description above the test.

I do not assert that every kind reaches loading. The distribution's algorithm differs between standard libraries, so such a rule could hold on one platform and fail on another. I also leave the seeds and the mutation steps alone, since the gap lies in what happens after parsing. Failure messages carry the identifier, because with generated input that text is what makes a failing record reproducible.

@@ -2,6 +2,8 @@
 // never stop the library. A modest seeded sweep; sanitizer builds run it too.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "quotes/quote.hpp"
 #include "quotes/quotestore.hpp"
 #include "quotes/scenario.hpp"
+#include "utils/errors.hpp"
 
 namespace {
 namespace JORVANE_THIS_FILE {
@@ -17,9 +20,23 @@
 using namespace jorvane;
 using namespace jorvane::quotes;
 
-// Each round copies a seed, makes one to four byte edits and parses the result. Up to 200
-// identifiers that parse then go through loading and a relative shock at two reference dates.
-// Refusal is a valid outcome for parsing and loading, but not for the shock.
+// Expects the store to hold the record's quote, each level at level * scale + shift.
+void expect_levels(const QuoteStore& store, const QuoteRecord& record, double scale, double shift) {
+  const Quote* quote = store.quote(record.identifier);
+  ASSERT_NE(quote, nullptr) << record.identifier;
+  const auto expect_level = [&](const std::optional<double>& actual, const std::optional<double>& loaded) {
+    ASSERT_TRUE(actual.has_value() && loaded.has_value()) << record.identifier;
+    EXPECT_NEAR(*actual, *loaded * scale + shift, 1e-12) << record.identifier;
+  };
+  expect_level(quote->levels.mid, record.mid);
+  expect_level(quote->levels.bid, record.bid);
+  expect_level(quote->levels.ask, record.ask);
+}
+
+// Each round copies a seed, makes one to four byte edits and parses the result. A sample of the
+// identifiers that parse then goes through loading, a shock that matches nothing, a relative shock
+// and an absolute one at two reference dates. Refusal is a valid outcome for parsing and loading,
+// but not for a shock whose target is the quote's own identifier.
 TEST(IdentifierMutation, MutatedIdentifiersNeverCrash) {
   const std::vector<std::string> seeds = {
       "OIS_USD_SOFR_1Y_Annual_Annual_2_2_Actual360_UnitedStates(Sofr)____Following_Backward_true_1M_2030-01-15_"
@@ -44,6 +61,7 @@
 
   std::size_t parsed = 0;
   std::vector<QuoteRecord> survivors;
+  std::map<QuoteInstrument, std::size_t> kept;  // survivors of each kind
   for (int round = 0; round < 20000; ++round) {
     std::string id = seeds[pick(seeds.size())];
     const int edits = 1 + static_cast<int>(pick(4));
@@ -70,20 +88,44 @@
     if (r->instrument == QuoteInstrument::OIS) {
       EXPECT_TRUE(r->ois_conventions()) << id;
     }
-    // The cap limits the second phase to 400 stores, 200 for each date.
-    if (survivors.size() < 200) survivors.push_back({id, 0.01, 0.009, 0.011});
+    // The first 200 go on whatever their kind. After them a kind is taken only until it has 20, so
+    // kinds that seldom parse still reach loading and the second phase stays small.
+    std::size_t& of_kind = kept[r->instrument];
+    if (survivors.size() < 200 || of_kind < 20) {
+      ++of_kind;
+      survivors.push_back({id, 0.01, 0.009, 0.011});
+    }
   }
   // Without this, a parser that refused everything would pass the sweep.
   EXPECT_GT(parsed, 0u);
-  // Loading and shocking what parsed stays within values too.
+  // Loading and shocking what parsed stays within values too, and moves the levels as asked.
+  std::size_t loaded = 0;
   for (const time::Date reference : {time::Date(2026, 12, 15), time::Date(2199, 6, 30)}) {
     for (const QuoteRecord& q : survivors) {
       // Each record gets its own store, so one refusal does not hide the others.
       auto store = QuoteStore::try_from({reference, {q}});
-      if (!store) continue;
-      EXPECT_TRUE((Scenario{q.identifier, 0.1, ScenarioType::Relative}).apply(*store));
+      if (!store) {
+        EXPECT_FALSE(store.error().to_string().empty()) << q.identifier;
+        continue;
+      }
+      ++loaded;
+      // No edit of a seed can form the segment "nowhere", so this target matches no quote and must
+      // leave the loaded levels as they are.
+      const auto missed = (Scenario{q.identifier + "_nowhere", 0.1, ScenarioType::Relative}).apply(*store);
+      ASSERT_FALSE(missed.has_value()) << q.identifier;
+      EXPECT_EQ(missed.error().innermost_kind(), utils::ErrorKind::NotFound) << q.identifier;
+      expect_levels(*store, q, 1.0, 0.0);
+      // The store's only quote is shifted once by each shock, the second on top of the first.
+      const auto scaled = (Scenario{q.identifier, 0.1, ScenarioType::Relative}).apply(*store);
+      EXPECT_EQ(scaled.value_or(0), 1u) << q.identifier;
+      expect_levels(*store, q, 1.1, 0.0);
+      const auto shifted = (Scenario{q.identifier, 0.002, ScenarioType::Absolute}).apply(*store);
+      EXPECT_EQ(shifted.value_or(0), 1u) << q.identifier;
+      expect_levels(*store, q, 1.1, 0.002);
     }
   }
+  // Without this, a store that refused every record would pass the second phase.
+  EXPECT_GT(loaded, 0u);
 }
 
 }  // namespace JORVANE_THIS_FILE
